The tests that compare ANEMemoryUtils, ANEOptimizer and ANEMemoryOptimizer write the same three calls out again for aligned arrays and for zero-copy views. The zero-copy view bounds check picks a call by its index in a list, so a reader must count entries to see which class should report which error. The ANEOptimizer domain, code and text checks are repeated too. Please state each of the two requests, and the way those comparisons check each class's error, in one place, with calls identified by name. No existing expectation may be lost or loosened.

The aligned-array and zero-copy-view tests exist to show that three entry points agree: the static functions of ANEMemoryUtils, the static functions of ANEOptimizer, and an ANEMemoryOptimizer instance. Each test therefore makes one request three times and then checks either the resulting arrays or the three different errors. The idea is sound, but every test spells out the three calls for itself.

For aligned arrays the trio appears three times: once as a vector of results for shape, strides and alignment, once with kUnallocatableShape, and once with the negative shape. For views it appears twice: as a vector of std::function in expectViewOutcome, and as a vector of arrays in the shared-storage test. The argument order makes this copying risky, because ANEMemoryUtils::createZeroCopyView takes the offset before the shape while the other two take the shape first.

The weakest spot is the failure half of expectViewOutcome. It calls doors[0], doors[1] and doors[2] and expects a PlatformError, a DiarizerError and an ANEMemoryError respectively. Nothing at those calls says which class is being asked, so the reader has to go back to the vector and count. If somebody reordered the vector, the success half would still pass and the failure half would break for a reason that has nothing to do with the code under test.

The error checks are repeated as well. An ANEOptimizer failure is always checked as a captured PlatformError with the domain "ANEOptimizer", then a code, then a text. That sequence stands in the allocation test, the constructor-error test and the view test. The constructor-error test compares std::string values while the other two use EXPECT_STREQ, which is a difference in form only.

I want a small aggregate, FrontDoors, with one std::function per entry point: utils, staticOptimizer and instanceOptimizer. Two functions fill it, alignedArrayDoors for a shape and data type, and viewDoors for a source, shape and offset. Names replace indices, and the odd argument order of ANEMemoryUtils is dealt with once, next to the comment that explains it.

The members have to be callables rather than finished arrays, because the failing tests need each call to run on its own and raise its own error. If the helper returned three arrays directly, the first exception would hide the other two. For the successful case I add openAll, which makes the three calls and returns the arrays in a vector, so those tests can simply loop over the result.

For the errors I considered one function that takes the doors and all the expected values at once. It would suit the allocation and view failures but not the negative shape, where ANEMemoryUtils passes on a PlatformError of the domain "MultiArray" instead of raising its own type. Three small checks, one per error type, cover all three tests without a special case. They are expectMemoryError, expectOptimizerError and expectDiarizerError, and they all go through captureError, which throws a runtime_error when the action raises nothing and lets an exception of another type escape.

Take a view of shape { 10 } at offset 91 of a dense source with 100 elements. It would end at element 101, so every entry point must refuse it. Today doors[0] is checked for code -2 and "View exceeds source array bounds", doors[1] for invalidArrayBounds and doors[2] for invalidShape. With the named members, doors.staticOptimizer, doors.instanceOptimizer and doors.utils are checked for exactly those values, and the pairing can be read directly from the call.

Now take the shape { 2, -3 }. At present the test captures the error from ANEMemoryUtils, expects the domain "MultiArray", and expects ANEOptimizer to report code -1 with "ANE memory allocation error: " in front of the first error's text. That dependency has to survive, so this test still calls captureError on doors.utils and keeps the result in passedOn. It then hands the composed text to expectOptimizerError. The DiarizerError expectation remains memoryAllocationFailed.

Lifetimes need some care. The lambdas capture by value, so a shape passed as a braced temporary stays valid after the factory returns. Copying a MultiArray copies a handle and not the storage, so viewDoors still makes views into the caller's own source. In the shared-storage test, writing 1000 to index 4 of the first view must therefore still appear at index 34 of source. The vector returned by openAll is bound by the range-based for loop and lives as long as the loop does, even though the FrontDoors temporary is gone by then.

The instance entry point creates a temporary ANEMemoryOptimizer inside each lambda, where some tests now keep a local one. The two failing array tests already use a temporary this way. Creating an aligned array and creating a view are both const operations that touch no pool, and a view keeps its source's storage alive by itself, so the optimizer does not have to outlive the call. The class is not copyable either, which is another reason not to capture one by value.

Two small differences in the way the tests run are acceptable. The successful view cases make all three views before checking any of them, so an unexpected exception from one call stops the case before the other views are examined. The test fails in either situation. The ANEMemoryUtils call also comes first in the view list instead of last, which is harmless because each pass of the shared-storage loop writes its own marker values.

Moving the EXPECT macros into helpers means that a failure is reported at the helper's line rather than at the line in the test. I accept that here, because each of the three tests uses each helper at most once per request, so the helper and the test name together identify the entry point. In expectViewOutcome the existing SCOPED_TRACE with the case name still covers the calls. I could pass a source location along, but that adds machinery for little gain.

The expectations themselves must come through unchanged: the same kinds, the same codes -1 and -2, the same texts, and the same shape, stride, type and alignment checks on every array. Comparing what() with a std::string through EXPECT_EQ compares contents, just as EXPECT_STREQ does, so no text check becomes weaker. The vocabulary covers only requests made of all three classes. A test of an operation that just one class offers gains nothing from FrontDoors, so I leave such tests as they are.

@@ -70,6 +70,58 @@
     throw std::runtime_error("expected error was not thrown");
 }
 
+// One request, ready to be made through each of the three front doors. The doors are callables so
+// that each one can fail on its own.
+struct FrontDoors {
+    std::function<MultiArray()> utils;
+    std::function<MultiArray()> staticOptimizer;
+    std::function<MultiArray()> instanceOptimizer;
+
+    // For requests that every door grants.
+    std::vector<MultiArray> openAll() const { return { utils(), staticOptimizer(), instanceOptimizer() }; }
+};
+
+FrontDoors alignedArrayDoors(const Shape& shape, DataType type)
+{
+    return {
+        [=] { return ANEMemoryUtils::createAlignedArray(shape, type, false); },
+        [=] { return ANEOptimizer::createANEAlignedArray(shape, type); },
+        [=] { return ANEMemoryOptimizer().createAlignedArray(shape, type); },
+    };
+}
+
+// The doors hold a handle to the source, so their views share the caller's storage.
+FrontDoors viewDoors(const MultiArray& source, const Shape& shape, std::int64_t offset)
+{
+    // ANEMemoryUtils takes the offset before the shape, unlike the other two.
+    return {
+        [=] { return ANEMemoryUtils::createZeroCopyView(source, offset, shape); },
+        [=] { return ANEOptimizer::createZeroCopyView(source, shape, offset); },
+        [=] { return ANEMemoryOptimizer().createZeroCopyView(source, shape, offset); },
+    };
+}
+
+// The error type of ANEMemoryUtils.
+void expectMemoryError(const std::function<void()>& action, MemoryKind kind)
+{
+    EXPECT_EQ(captureError<ANEMemoryUtils::ANEMemoryError>(action).kind(), kind);
+}
+
+// The error type of ANEOptimizer, whose domain is the same for every code.
+void expectOptimizerError(const std::function<void()>& action, long code, const std::string& description)
+{
+    const auto error = captureError<PlatformError>(action);
+    EXPECT_EQ(error.domain(), "ANEOptimizer");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.what(), description);
+}
+
+// The error type of an ANEMemoryOptimizer instance.
+void expectDiarizerError(const std::function<void()>& action, DiarizerError::Kind kind)
+{
+    EXPECT_EQ(captureError<DiarizerError>(action).kind(), kind);
+}
+
 } // namespace
 
 TEST(ANEMemoryUtils, StridesPadTheInnermostRowToWholeTiles)
@@ -124,14 +176,8 @@
 {
     const Shape shape { 3, 5, 100 };
     const Shape strides { 560, 112, 1 };
-    ANEMemoryOptimizer optimizer;
     // All three ways must yield the same shape, padded strides and alignment.
-    const std::vector<MultiArray> arrays {
-        ANEMemoryUtils::createAlignedArray(shape, DataType::float32, false),
-        ANEOptimizer::createANEAlignedArray(shape, DataType::float32),
-        optimizer.createAlignedArray(shape, DataType::float32),
-    };
-    for (const MultiArray& array : arrays) {
+    for (const MultiArray& array : alignedArrayDoors(shape, DataType::float32).openAll()) {
         EXPECT_TRUE(array.isANEAligned());
         EXPECT_EQ(array.shape(), shape);
         EXPECT_EQ(array.strides(), strides);
@@ -158,19 +204,10 @@
 {
     // The same allocation failure surfaces as a different error for each way: allocationFailed, a
     // PlatformError in domain ANEOptimizer with code -1, and memoryAllocationFailed.
-    const auto memoryError = captureError<ANEMemoryUtils::ANEMemoryError>(
-        [] { ANEMemoryUtils::createAlignedArray(kUnallocatableShape, DataType::float32, false); });
-    EXPECT_EQ(memoryError.kind(), MemoryKind::allocationFailed);
-
-    const auto platformError = captureError<PlatformError>(
-        [] { ANEOptimizer::createANEAlignedArray(kUnallocatableShape, DataType::float32); });
-    EXPECT_EQ(platformError.domain(), "ANEOptimizer");
-    EXPECT_EQ(platformError.code(), -1);
-    EXPECT_STREQ(platformError.what(), "Failed to allocate ANE-aligned memory");
-
-    const auto diarizerError = captureError<DiarizerError>(
-        [] { ANEMemoryOptimizer().createAlignedArray(kUnallocatableShape, DataType::float32); });
-    EXPECT_EQ(diarizerError.kind(), DiarizerError::Kind::memoryAllocationFailed);
+    const FrontDoors doors = alignedArrayDoors(kUnallocatableShape, DataType::float32);
+    expectMemoryError(doors.utils, MemoryKind::allocationFailed);
+    expectOptimizerError(doors.staticOptimizer, -1, "Failed to allocate ANE-aligned memory");
+    expectDiarizerError(doors.instanceOptimizer, DiarizerError::Kind::memoryAllocationFailed);
 }
 
 TEST(ANEMemoryUtils, ArrayConstructorErrorsPassOnOrAreWrappedWithTheirText)
@@ -178,20 +215,12 @@
     // A negative dimension makes the MultiArray constructor fail. The utils pass its PlatformError
     // on unchanged, ANEOptimizer rewraps it with code -1 and the original text after a prefix, and
     // the optimizer turns it into memoryAllocationFailed.
-    const Shape negative { 2, -3 };
-    const auto passedOn
-        = captureError<PlatformError>([&] { ANEMemoryUtils::createAlignedArray(negative, DataType::float32, false); });
+    const FrontDoors doors = alignedArrayDoors({ 2, -3 }, DataType::float32);
+    const auto passedOn = captureError<PlatformError>(doors.utils);
     EXPECT_EQ(passedOn.domain(), "MultiArray");
-
-    const auto wrapped
-        = captureError<PlatformError>([&] { ANEOptimizer::createANEAlignedArray(negative, DataType::float32); });
-    EXPECT_EQ(wrapped.domain(), "ANEOptimizer");
-    EXPECT_EQ(wrapped.code(), -1);
-    EXPECT_EQ(std::string(wrapped.what()), std::string("ANE memory allocation error: ") + passedOn.what());
-
-    const auto diarizerError
-        = captureError<DiarizerError>([&] { ANEMemoryOptimizer().createAlignedArray(negative, DataType::float32); });
-    EXPECT_EQ(diarizerError.kind(), DiarizerError::Kind::memoryAllocationFailed);
+    expectOptimizerError(
+        doors.staticOptimizer, -1, std::string("ANE memory allocation error: ") + passedOn.what());
+    expectDiarizerError(doors.instanceOptimizer, DiarizerError::Kind::memoryAllocationFailed);
 }
 
 namespace {
@@ -210,16 +239,9 @@
 void expectViewOutcome(const ViewCase& c)
 {
     SCOPED_TRACE(c.name);
-    ANEMemoryOptimizer optimizer;
-    // ANEMemoryUtils takes the offset before the shape, unlike the other two.
-    const std::vector<std::function<MultiArray()>> doors {
-        [&] { return ANEOptimizer::createZeroCopyView(c.source, c.shape, c.offset); },
-        [&] { return optimizer.createZeroCopyView(c.source, c.shape, c.offset); },
-        [&] { return ANEMemoryUtils::createZeroCopyView(c.source, c.offset, c.shape); },
-    };
+    const FrontDoors doors = viewDoors(c.source, c.shape, c.offset);
     if (c.fits) {
-        for (const auto& door : doors) {
-            const MultiArray view = door();
+        for (const MultiArray& view : doors.openAll()) {
             EXPECT_EQ(view.shape(), c.shape);
             EXPECT_EQ(view.strides(), ANEMemoryUtils::calculateOptimalStrides(c.shape));
             EXPECT_EQ(view.dataType(), c.source.dataType());
@@ -232,12 +254,9 @@
     }
     // Out-of-bounds is reported three ways: code -2 from ANEOptimizer, invalidArrayBounds from the
     // optimizer, and invalidShape from the utils.
-    const auto platformError = captureError<PlatformError>([&] { doors[0](); });
-    EXPECT_EQ(platformError.domain(), "ANEOptimizer");
-    EXPECT_EQ(platformError.code(), -2);
-    EXPECT_STREQ(platformError.what(), "View exceeds source array bounds");
-    EXPECT_EQ(captureError<DiarizerError>([&] { doors[1](); }).kind(), DiarizerError::Kind::invalidArrayBounds);
-    EXPECT_EQ(captureError<ANEMemoryUtils::ANEMemoryError>([&] { doors[2](); }).kind(), MemoryKind::invalidShape);
+    expectOptimizerError(doors.staticOptimizer, -2, "View exceeds source array bounds");
+    expectDiarizerError(doors.instanceOptimizer, DiarizerError::Kind::invalidArrayBounds);
+    expectMemoryError(doors.utils, MemoryKind::invalidShape);
 }
 
 } // namespace
@@ -286,14 +305,8 @@
     // Each view starts at element 30, so view index 4 is source index 34 and index 5 is 35. A new
     // marker for each view keeps values left by the previous view from passing the checks.
     MultiArray source = filledArray({ 100 }, DataType::float32);
-    ANEMemoryOptimizer optimizer;
-    const std::vector<MultiArray> views {
-        ANEOptimizer::createZeroCopyView(source, { 10 }, 30),
-        optimizer.createZeroCopyView(source, { 10 }, 30),
-        ANEMemoryUtils::createZeroCopyView(source, 30, { 10 }),
-    };
     double marker = 1000;
-    for (MultiArray view : views) {
+    for (MultiArray view : viewDoors(source, { 10 }, 30).openAll()) {
         view.setValue(4, marker);
         EXPECT_EQ(source.value(34), marker);
         source.setValue(35, marker + 1);
